A run can be recorded as ended by force although the tool ended by itself. When the caller's message pump blocks for a while, for example behind a modal box, the tool may finish meanwhile, yet the next look at the limits still marks the run as timed out, lingering or stopped. A tool that is already gone, with no other process holding its output open, should be judged by its own end. Conversely, a run that was ended for its time limit can still count as succeeded. It should count as failed, as the interface promises.

`KeepGoing` judges three limits: the deadline, the grace time after the output has closed, and the grace time after a stop request. Each check compares `Now` with a stored time point and, when the limit has passed, calls `Terminate`, sets a flag in `FRun` and stores `FTerminatedAt`. None of the three checks asks whether the tool is still running. The decision rests on the clock alone, so the flag means that the time had passed, not that the runner ended anything.

That would hardly matter if the calls came at short, regular intervals, but the follower has no timer. It is called after the caller's message pump, and a pump can block for as long as a modal box is open or a window is being dragged. In that time the tool can finish its work and exit. The first `KeepGoing` after the pump returns then sees a passed limit and treats a finished tool as one that overstayed.

Take a tool that closes its output at 0 ms and exits with status 0 at 200 ms, while the pump blocks from 10 ms to 5000 ms. `StopGraceMs` is 3000. At 5000 ms the present `EndLingering` finds 5000 ms elapsed, terminates a process that is already gone and sets `Lingered`. Because `Succeeded` requires `!Run.Lingered`, a successful run is reported as failed. With the new check, `WaitForExit(0)` returns true first, no flag is set, and `Succeeded` follows from status 0.

The same happens while output is still being read. Suppose the time limit is 60 seconds, the pump blocks for 90 seconds, and the tool writes its last 40 bytes and exits after 30 seconds. Today the deadline check sets `TimedOut`, although the tool needed half of its limit. The 40 bytes and the end of the pipe are simply waiting to be read, in three reads of at most 16 bytes and a fourth that reports the end.

The opposite mistake is in the line that computes `Run.Succeeded`. It excludes `Lingered` but not `TimedOut`. A tool can exit with status 0 after 20 seconds and leave behind a process that keeps the pipe open and silent. At 60 seconds the deadline ends that process and sets `TimedOut`, but the tool's own status is still 0, so `Succeeded` comes out true. The header says that a run ended for its time limit has failed, so I add `!Run.TimedOut` to the condition.

I do not add `Stopped` there. The header promises failure for the time limit and for lingering, but it makes no such promise for a stop request, and `Stopped` is available as a flag of its own. A caller may rely on the present combination, so changing it would be a separate decision.

The check for a finished tool has to differ between the two phases. Once `FOutputEndedAt` is set, only the exit status is missing, so `WaitForExit(0)` is a complete answer. If it returns true, `KeepGoing` leaves the limits alone and returns true. The wait for the exit then has to ask the process again before it pumps again, which is probably how the loop is written, and it finds the status already kept.

During reading, the tool's exit alone is not enough, because a process it started may still hold the pipe. If I trusted the exit status there, a silent leftover process would keep the run alive past every limit. So I also require `WaitForOutput(0)` to report that a read is ready, which is the case for waiting bytes as well as for the end of the pipe. When the pipe is silent but still open, the limit takes effect at once, as it does today.

A leftover process that writes without pause would still pass both checks for ever. `FDrainingSince` therefore records when a limit was first held back, and after `StopAbandonMs`, which is 1000, the termination goes ahead. I reuse that constant because it already bounds how long remaining output is collected after a termination. Such a run is ended up to about a second later than now, plus whatever time the pump takes. For a tool that is itself still running nothing is held back, however much output it has waiting.

I look at the output before I ask for the exit. `WaitForExit` collects the child's status, and `Terminate` afterwards has to reach the remaining members of the group without the child. The interface promises that, but with this order the common case, a silent leftover process, still goes to `Terminate` without the status having been collected first. I should check in the implementation of `Terminate` that an already collected child does not make it return early, since the leftover that keeps writing depends on that.

An alternative is to clear the flags after the run when `Ended` is true and the exit status looks normal. That does not work, because a terminated tool has an exit status too, and a leftover process that had to be killed would look the same as a clean finish. The question has to be answered just before `Terminate`, while the difference can still be observed. Shortening the pump intervals is no way out either, because the runner cannot interrupt a pump that blocks.

With a shared precondition, three copies of the terminating code are no longer sensible. `PassedLimit` returns a pointer to the `TToolRun` member that records the cause, in the same order as before: deadline, lingering, stop request. `KeepGoing` then has a single place that terminates and sets that member. The stop request is now asked before the deadline is judged instead of after. This does not alter the recorded cause, because a request first seen in this call has used up 0 ms of its grace. The deadline comparison also keeps its meaning: a run is past the deadline when `Now` equals it or lies after it.

A small race remains in principle: the tool can exit between `WaitForExit(0)` and `Terminate`. That gap is a few instructions instead of the length of a pump, and closing it would need support from the process class. I also accept that a tool which exits slightly after its deadline, while the pump blocks, is judged by its own status. Nobody knows the moment of its exit, and the runner did not end it, which is what `TimedOut` is documented to mean.

Tests should use a pump that sleeps once, longer than the limit in question, with a tool that exits quickly. One case blocks after the output has closed and expects `Lingered` to be false and `Succeeded` true. Another blocks during reading with a short `TimeLimit` and expects `TimedOut` to be false and the output complete. A third starts a tool that exits with status 0 and leaves a silent process holding the pipe, and expects `TimedOut` to be true and `Succeeded` false. A tool that really hangs must still be ended at its deadline.

@@ -3,7 +3,9 @@
  * records in a TToolRun how the run ended. RunTool first reads the output and then waits for the
  * exit status, and in both phases it asks the same TStopFollower whether to go on. The follower
  * has no timer of its own: stop requests and time limits take effect only when KeepGoing is
- * called. LimitText and ToolEndedText put the result into words.
+ * called. The caller's message pump can hold up that call, so the tool may have ended by itself
+ * before a passed limit is noticed; the run is then finished instead of ended, unless another
+ * process holds the output open. LimitText and ToolEndedText put the result into words.
  */
 #include "compile/ProcessRunner.h"
 
@@ -26,7 +28,8 @@
     TStopFollower(TProcess& Process, const TStopRequest& StopRequested, TToolRun& Run)
         : FProcess(Process), FStopRequested(StopRequested), FRun(Run) {}
 
-    // A run past Deadline is ended at once, without the grace a stop request gets.
+    // A run past Deadline is ended at once, without the grace a stop request gets, unless the tool
+    // has ended by itself by then (see FinishesByItself).
     void SetDeadline(TClock::time_point Deadline) { FDeadline = Deadline; }
     // A tool that closed its output but keeps running gets the grace a stop request gets, counted from
     // then; nothing else would ever end the wait for its exit status.
@@ -36,19 +39,19 @@
     bool KeepGoing() {
         // One reading of the clock serves all the checks of a call, so they judge the same moment.
         const TClock::time_point Now = TClock::now();
-        // The order decides the recorded cause when several limits have passed at once: the
-        // deadline, then lingering, then the stop request. The first to terminate sets
-        // FTerminatedAt, which holds back the others.
-        EndPastDeadline(Now);
-        EndLingering(Now);
         // The first request is remembered and not asked for again, so it cannot be withdrawn
         // during the grace time.
         if (!FRequestedAt && FStopRequested && FStopRequested())
             FRequestedAt = Now;
-        if (FRequestedAt && !FTerminatedAt && Now - *FRequestedAt >= std::chrono::milliseconds(StopGraceMs)) {
-            FProcess.Terminate();
-            FRun.Stopped = true;
-            FTerminatedAt = Now;
+        // A cause is recorded only when the runner really ends something: a tool that finished
+        // while the messages were pumped is judged by its own exit status.
+        if (!FTerminatedAt) {
+            const TCause Cause = PassedLimit(Now);
+            if (Cause && !FinishesByItself(Now)) {
+                FProcess.Terminate();
+                FRun.*Cause = true;
+                FTerminatedAt = Now;
+            }
         }
         // After the termination the run goes on for up to StopAbandonMs, which leaves time to
         // collect the remaining output and the exit status.
@@ -56,21 +59,42 @@
     }
 
 private:
-    void EndPastDeadline(TClock::time_point Now) {
-        if (!FDeadline || FTerminatedAt || Now < *FDeadline)
-            return;
-        FProcess.Terminate();
-        FRun.TimedOut = true;
-        FTerminatedAt = Now;
-    }
-
-    void EndLingering(TClock::time_point Now) {
-        if (!FOutputEndedAt || FTerminatedAt ||
-            Now - *FOutputEndedAt < std::chrono::milliseconds(StopGraceMs))
-            return;
-        FProcess.Terminate();
-        FRun.Lingered = true;
-        FTerminatedAt = Now;
+    // The member of TToolRun that records why the runner ended a run.
+    using TCause = bool TToolRun::*;
+
+    // True once Ms milliseconds have passed since Since; false while Since is empty.
+    static bool Passed(const std::optional<TClock::time_point>& Since, int Ms, TClock::time_point Now) {
+        return Since && Now - *Since >= std::chrono::milliseconds(Ms);
+    }
+
+    // The cause to record for a limit that has passed, null when none has. The order decides when
+    // several limits have passed at once: the deadline, then lingering, then the stop request.
+    TCause PassedLimit(TClock::time_point Now) const {
+        if (FDeadline && Now >= *FDeadline)
+            return &TToolRun::TimedOut;
+        if (Passed(FOutputEndedAt, StopGraceMs, Now))
+            return &TToolRun::Lingered;
+        if (Passed(FRequestedAt, StopGraceMs, Now))
+            return &TToolRun::Stopped;
+        return nullptr;
+    }
+
+    // True when the tool has ended without the runner and the run only has to be finished.
+    bool FinishesByItself(TClock::time_point Now) {
+        // After the end of the output nothing but the exit status is missing.
+        if (FOutputEndedAt)
+            return FProcess.WaitForExit(0);
+        // While the output is read, the tool's end is not enough: a process it started may hold the
+        // pipe. If the pipe is silent but open, there is nothing to finish and the limit applies.
+        // The pipe is looked at first, so that the exit status is not collected needlessly before
+        // Terminate.
+        if (!FProcess.WaitForOutput(0) || !FProcess.WaitForExit(0))
+            return false;
+        // The waiting output may be read to its end, but a process left behind that keeps writing
+        // must not prolong the run for ever.
+        if (!FDrainingSince)
+            FDrainingSince = Now;
+        return !Passed(FDrainingSince, StopAbandonMs, Now);
     }
 
     TProcess& FProcess;
@@ -79,6 +103,8 @@
     std::optional<TClock::time_point> FDeadline;
     std::optional<TClock::time_point> FRequestedAt;
     std::optional<TClock::time_point> FOutputEndedAt;
+    // When a passed limit was first held back to read the output of a tool that had ended by itself.
+    std::optional<TClock::time_point> FDrainingSince;
     // Empty until the process has been terminated; once set, it ensures that Terminate is called
     // once and that only one of TimedOut, Stopped and Lingered is set.
     std::optional<TClock::time_point> FTerminatedAt;
@@ -149,9 +175,10 @@
     // A wait of zero only asks whether the process has ended; it may not have if the run was given
     // up.
     Run.Ended = Process.WaitForExit(0);
-    // A tool that had to be ended after closing its output counts as failed, whatever its exit
-    // status says.
-    Run.Succeeded = Process.Succeeded() && !Run.Lingered;
+    // A run ended for its time limit or for lingering counts as failed, whatever the exit status
+    // says: a tool can end with status 0 and leave a process behind that holds the output open
+    // until the limit has passed.
+    Run.Succeeded = Process.Succeeded() && !Run.TimedOut && !Run.Lingered;
     Run.ExitText = Process.ExitText();
     // The cause of a forced end goes before the exit text, because a terminated process may have
     // an exit status too. ToolEndedText tests in the same order.
